A mistake in the kind text table or in the extra keyword spellings compiles cleanly today and only shows up later as a wrong kind name or a misread keyword. Make the build fail, with a clear message, when a table row has no text, when kinds repeat or are out of order, or when an extra spelling is empty or equals a display text. Present keywords and names must stay the same.

The table ending in `{K(191), "*/"}` is written by raw number, and the compiler accepts any number there. The rows are in ascending order, but nothing enforces that. The other spellings are three `emplace_back` calls inside `make_keywords`, and the comment below them says that these last rows win over any earlier row with the same spelling. That describes a silent takeover, because the scanner assigns each row into its map by name and a later row replaces an earlier one without complaint.

Two slips show the cost. If the row for `"//"` were typed as `K(188)` instead of `K(189)`, the present code would compile, kind 188 would have both `"REALEXP"` and `"//"`, and kind 189 would have no text, so asking for its name would throw. With the new check, 188 is compared with the preceding 188, `row.first <= previous->first` is true, and the build stops. Likewise, adding `"RESET"` as another spelling of `Kind::KwMEASURE` would today move the word `RESET` from kind 185 to kind 184 in the scanner's map. With the new check the spelling equals the text of the row for 185, so that also fails to compile.

I use `static_assert` because all this data is known at compile time. A check in `make_keywords` would run only on first use and would need a way to report failure, whereas a static check costs nothing at run time. For the spellings to be checked this way they have to be constant data, so they move into an array, `kOtherSpellings`, and `make_keywords` appends that array. Immediately invoked lambdas keep each condition next to its message without adding helper functions that nothing else calls. Strictly ascending order is a convenient rule, because one comparison with the previous row catches both a repeated kind and a misplaced one, and the table already satisfies it.

The empty-text condition covers a miscounted array. If a `std::array` is declared larger than its list of rows, the remaining rows are value-initialized to kind 0 with an empty text. In the main table such a row would probably blank the name of `None`. In `kOtherSpellings` it would add an empty keyword, so the same condition applies there. The checks have limits: a wrong number that still fits between its neighbours passes, and so do two table rows that share a text.

The returned keywords do not change. The three spellings keep their kinds and their order after the table rows, so the list stays at the 67 rows that the existing test expects. The comment about winning over earlier rows has to change, since a spelling that repeats a display text can no longer compile. A failing `static_assert` cannot be exercised by an ordinary unit test, but a test could usefully pin the last three keyword rows as `MEASURE`, `RPHI` and `IntegerLiteral` with kinds 184, 150 and 116.

@@ -45,6 +45,34 @@
     {K(185), "RESET"}, {K(188), "REALEXP"}, {K(189), "//"}, {K(190), "/*"}, {K(191), "*/"},
 }};
 
+// Checked at compile time: a row missing from the list would leave a trailing {None, ""} row, and a
+// mistyped number could give one kind two texts and another none.
+static_assert(
+    [] {
+        const KindText* previous = nullptr;
+        for (const KindText& row : kKindTexts) {
+            if (row.second.empty()) return false;
+            if (previous != nullptr && row.first <= previous->first) return false;
+            previous = &row;
+        }
+        return true;
+    }(),
+    "kKindTexts needs a text in each row and its kinds in ascending order without repeats");
+
+// Keyword spellings that differ from the display text of their kind.
+constexpr std::array<KindText, 3> kOtherSpellings{{
+    {Kind::KwMEASURE, "MEASURE"}, {Kind::KwRPhi, "RPHI"}, {Kind::IntegerLiteral, "IntegerLiteral"},
+}};
+
+static_assert(
+    [] {
+        for (const KindText& other : kOtherSpellings)
+            for (const KindText& row : kKindTexts)
+                if (other.second.empty() || other.second == row.second) return false;
+        return true;
+    }(),
+    "kOtherSpellings has an empty spelling or repeats a display text");
+
 bool is_keyword_kind(Kind kind) {
     const int n = CompilerParser::kind_number(kind);
     // Of the table rows from 126 up, only 184 ("MEASURE_KEY") is left out; 117 makes the word
@@ -56,12 +84,9 @@
     std::vector<KindText> rows;
     for (const KindText& row : kKindTexts)
         if (is_keyword_kind(row.first)) rows.push_back(row);
-    // Spellings that differ from the display text.
-    rows.emplace_back(Kind::KwMEASURE, "MEASURE");
-    rows.emplace_back(Kind::KwRPhi, "RPHI");
-    rows.emplace_back(Kind::IntegerLiteral, "IntegerLiteral");
-    // TessarIRScanner fills its keyword map in list order, so these last rows win over any earlier
-    // row with the same spelling.
+    // TessarIRScanner fills its keyword map in list order. No other spelling repeats a display text,
+    // so these last rows replace none of the rows above.
+    rows.insert(rows.end(), kOtherSpellings.begin(), kOtherSpellings.end());
     return rows;
 }
 
